The notification events, their rows in the settings table and the program events behind them are tied together by position and by hand, but the build compares only the number of events and rows. If two rows or two enum names trade places, everything still compiles, and the owner's choices and the ids sent out silently belong to the wrong events. An event that no program event leads to also goes unnoticed, as a check box that does nothing. Make the build fail in these cases, with a message saying what is wrong. Notifications themselves must stay as they are.

A notification event has several identities that have to agree. It is a name in NotifyEvent, a row in NOTIFY_EVENT_ROWS that carries its id and caption, and a result of notify_event_of for at least one ProgramEventKind. The first two are joined only by position: notify_event_id uses the enum's value as the row number, and notify_event_from_id casts a row number back to the enum.

The only guard on that today is the header's static_assert, which compares NOTIFY_EVENT_ROWS.size() with the value of NotifyEvent::PlayerLeft plus one. The comment above notify_event_id admits the gap itself: swapping two rows would still compile and exchange their ids. A documented trap is better than a hidden one, but the compiler has all the data it needs to close it.

The consequence is a silent one. Suppose someone reorders the check boxes and moves "player_left" above "player_joined". The table still has 12 rows and PlayerLeft is still 11, so the header's check passes. But notify_event_id(NotifyEvent::PlayerJoined) reads row 10 and now returns "player_left". The reverse lookup is just as wrong: notify_event_from_id("player_joined") finds row 11 and returns NotifyEvent::PlayerLeft.

That reaches the owner directly. is_chosen tests the bit at the enum's place, while the saved notify_events list holds ids that are turned into bits by row. After such a swap, an owner who ticked only the box for joining players would get the messages for leaving players. The notifier also passes notify_event_id on with the message, so the receiver would get the wrong id too.

The unit tests do not help here either. They walk the rows and expect notify_event_from_id(row.id) to equal static_cast<NotifyEvent>(i), and the id of that same cast to equal row.id. Both expectations use the position on each side, so they hold for any order of the rows. What is missing is a second, independent statement of which id belongs to which name.

So I write that statement down: EVENT_IDS lists each NotifyEvent by name with its id beside it. rows_follow_the_enum then walks the places and demands two things at each one, namely that the entry's event is the enum value for that place and that the settings row there has the entry's id. In the example above, place 10 pairs NotifyEvent::PlayerJoined with "player_joined", the row says "player_left", and the static_assert stops the build.

The repetition of the ids is deliberate. I could derive the list from NOTIFY_EVENT_ROWS, but then it would agree with any order and prove nothing. The cleaner design is an enum member inside each settings row, as the settings' own table does with its Setting ids. However, NotifyEvent is declared in a header that itself includes the settings, so that would mean moving declarations between headers. A list local to this source file gives the same guarantee without touching either header.

Looking ids up in EVENT_IDS instead of in the settings rows would also make notify_event_id independent of the row order. I decide against it, because is_chosen in the header would still go by position. The ids would then look right while the bits were wrong, which is harder to notice than the present fault. Keeping the lookup by position and proving the positions covers all three uses at once.

Incomplete lists need a thought as well. EVENT_IDS takes its size from NOTIFY_EVENT_ROWS, so when a row is added and its entry is forgotten, the last element is value-initialized: its event is ServerCrashed, whose value is 0, and its id is empty. At any place other than 0 the event comparison fails, so forgetting the entry is refused. A repeated entry fails the same comparison, because the checked place has to match.

The other link is from program events to choices. The switch has no default label, so a compiler that checks enum switches can point out an unlisted ProgramEventKind. It cannot notice the opposite mistake, a NotifyEvent that no case returns. If the case for ProgramUpdated were moved down to the kinds that end in break, the switch would still list every kind, the result would be std::nullopt, and the settings would go on offering a check box that never causes a message.

To let the compiler test that, the mapping has to be constexpr. notify_event_of is declared without constexpr in the header, and a definition here may not differ from it in that. I therefore give the switch an internal constexpr name, choice_of, and let notify_event_of return its result. The cases stay where they are, so callers get the same answer for each kind, and the warning about an unlisted kind is kept. Turning the switch into a table would have lost that warning for no gain.

every_event_is_made then tries each kind for each event and returns false if an event never comes out. With the misplaced ProgramUpdated case, today's build gives at run time an empty optional for that kind. With the check, the search for event 7 runs through the kinds without a match and the build fails. Several kinds may lead to one event, which is wanted for a crash and the automatic restart after it, so I ask for at least one kind and not for exactly one.

The range of kinds ends at ProgramEventKind::PlayerLeft, which is the last name of that enum now. A kind appended later is not tried until that bound is moved. If the new kind is the only source of a new event, the check fails and leads the author to the bound, so the mistake is loud. If it feeds an existing event or none, the bound does not matter for this check. The captions remain outside all of this: a caption typed into the wrong row is still something only a reader can see.

At run time nothing changes. notify_event_id keeps its body and its lack of a range check, and notify_event_from_id performs the same cast through event_at, the helper that the checks use too. A unit test cannot pin down a build that is meant to fail, so the static_asserts are the tests here, and the existing cases for ids, kinds and texts should pass unaltered. When reviewing, it is worth swapping two rows locally once to see the message. The comments that call the order unchecked have to be corrected along with the code.

@@ -4,9 +4,13 @@
  * choices; the wording is picked from the program event's own kind, so two kinds sharing a choice
  * can still read differently. The finished line then gets the server's name and a time around it.
  * Ids and events are converted through their position in NOTIFY_EVENT_ROWS, so the enum and that
- * table must keep the same order.
+ * table must keep the same order. The static_asserts below stop the build when they do not, and
+ * also when the settings offer an event that no program event leads to.
  */
 #include "notify/notify_events.h"
+
+#include <array>
+#include <cstddef>
 
 #include "config/settings.h"
 #include "notify/short_text.h"
@@ -14,6 +18,47 @@
 
 namespace vq {
 namespace {
+
+// The event at a place of the enum, which is also its row in NOTIFY_EVENT_ROWS and its bit in a
+// NotifyEventSet. The place is not checked.
+constexpr NotifyEvent event_at(std::size_t place) {
+    return static_cast<NotifyEvent>(place);
+}
+
+// Each event by name with the id it is saved and sent under. The ids repeat those of
+// NOTIFY_EVENT_ROWS on purpose: taken from there, they would agree with any order of the rows.
+// Saved files hold these ids, so when the check below fails, mend the order and not the id.
+struct EventId {
+    NotifyEvent event;
+    std::string_view id;
+};
+constexpr std::array<EventId, NOTIFY_EVENT_ROWS.size()> EVENT_IDS{{
+    {NotifyEvent::ServerCrashed, "server_crashed"},
+    {NotifyEvent::CrashLoop, "crash_loop"},
+    {NotifyEvent::ServerHung, "server_hung"},
+    {NotifyEvent::BackupFailed, "backup_failed"},
+    {NotifyEvent::ServerUpdateFound, "server_update_found"},
+    {NotifyEvent::ServerUpdateInstalled, "server_update_installed"},
+    {NotifyEvent::ServerUpdateFailed, "server_update_failed"},
+    {NotifyEvent::ProgramUpdated, "program_updated"},
+    {NotifyEvent::ServerStarted, "server_started"},
+    {NotifyEvent::ServerStopped, "server_stopped"},
+    {NotifyEvent::PlayerJoined, "player_joined"},
+    {NotifyEvent::PlayerLeft, "player_left"},
+}};
+
+// An entry forgotten at the end of EVENT_IDS is caught too: it reads as the enum's first event,
+// which does not belong at that place.
+constexpr bool rows_follow_the_enum() {
+    for (std::size_t i = 0; i < EVENT_IDS.size(); ++i) {
+        if (EVENT_IDS[i].event != event_at(i) || NOTIFY_EVENT_ROWS[i].id != EVENT_IDS[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_the_enum(),
+              "NotifyEvent, EVENT_IDS and NOTIFY_EVENT_ROWS must list the same events in the same order");
 
 // A detail from outside (a player's name, an error) takes at most this much of a message.
 constexpr std::size_t MAX_DETAIL_BYTES = 200;
@@ -28,7 +73,7 @@
 }  // namespace
 
 // The enum's value is the row number, with no range check. The header's static_assert compares
-// only the counts, so swapping two rows would still compile and exchange their ids.
+// only the counts; that the row is the event's own is what rows_follow_the_enum makes sure of.
 std::string_view notify_event_id(NotifyEvent event) {
     return NOTIFY_EVENT_ROWS[static_cast<std::size_t>(event)].id;
 }
@@ -37,10 +82,14 @@
 // nullopt.
 std::optional<NotifyEvent> notify_event_from_id(std::string_view id) {
     const auto index = notify_event_index(id);
-    return index ? std::optional(static_cast<NotifyEvent>(*index)) : std::nullopt;
-}
-
-std::optional<NotifyEvent> notify_event_of(ProgramEventKind kind) {
+    return index ? std::optional(event_at(*index)) : std::nullopt;
+}
+
+namespace {
+
+// What notify_event_of answers. It stands apart because the header declares that one without
+// constexpr, and every_event_is_made has to run the mapping while compiling.
+constexpr std::optional<NotifyEvent> choice_of(ProgramEventKind kind) {
     // Without a default label, a compiler that checks enum switches can point out a new kind;
     // until it is listed here it is not notified.
     switch (kind) {
@@ -81,6 +130,31 @@
     return std::nullopt;
 }
 
+// Whether choice_of returns each event for at least one kind. An event it never returns would be
+// a check box in the settings that never causes a message.
+constexpr bool every_event_is_made() {
+    // Counted up to the last name of ProgramEventKind: move this on when a kind is added after it.
+    constexpr std::size_t KINDS = static_cast<std::size_t>(ProgramEventKind::PlayerLeft) + 1;
+    for (std::size_t i = 0; i < NOTIFY_EVENT_ROWS.size(); ++i) {
+        bool made = false;
+        for (std::size_t k = 0; k < KINDS && !made; ++k) {
+            made = choice_of(static_cast<ProgramEventKind>(k)) == event_at(i);
+        }
+        if (!made) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_event_is_made(),
+              "choice_of must return each NotifyEvent for at least one ProgramEventKind");
+
+}  // namespace
+
+std::optional<NotifyEvent> notify_event_of(ProgramEventKind kind) {
+    return choice_of(kind);
+}
+
 // Also words kinds that notify_event_of turns down, such as BackupMade, so a text does not mean
 // that the event is notified.
 std::string notify_event_text(ProgramEventKind kind, std::string_view detail) {
